The FAT12 peer test against mtools leaves parts of the catalogue unchecked. Folders are skipped on both sides, so one that our catalogue misses, invents or misnames can go unnoticed. The generated disks are tried only undamaged and as FDI or unpacked Teledisk images.

Please compare folders with mdir as well, and fail when a name is listed twice. Also cover packed Teledisk images, nested and empty folders, and files ending on a cluster edge or one byte past it. An image with a missing, CRC-failed or deleted-mark sector must give the bytes that mtools reads, with zeros for the missing sector.

The purpose of this test is to have an independent program confirm what our FAT12 catalogue says. At present that confirmation has holes. ParseMdir reads the size column and, when it holds `<DIR>`, moves on to the next line. ExpectAgreement does the same on our side with `if (file.Folder) continue;`. Neither half keeps anything about folders, so the final comparison of `ours` with `peer.sizes` has nothing to say about them.

For folders that contain files this matters less, because the folder name is part of each file's path and a wrong path breaks the comparison of sizes. For an empty folder nothing is left to notice. Our catalogue could omit it, spell it differently or list a folder that does not exist, and the test would still pass.

Take an mdir line under `Directory for ::/OUTER` with `EMPTY` in the name column and `<DIR>` in the size column. Under the present lines `size` is `<DIR>`, the loop continues and the listing is unchanged. Under the new lines `full` is built first, giving `OUTER/EMPTY`, and that goes into `listing.folders`. ExpectAgreement then gathers the names of our own folder entries into a set and compares the two sets.

One detail needs care. Inside a subfolder mdir also prints the `.` and `..` entries, and they carry `<DIR>` too. Today they vanish together with the real folders. Once folders are kept, those two names have to be left out explicitly, otherwise the peer would report `OUTER/.` as a folder. Our catalogue describes folders by path and should have no reason to carry such entries.

The catalogue header says that folder names are joined by `/` and that a folder is marked by `Folder`, so the paths I build from mdir's headings have the same form as the names in the catalogue. I compare only the names, because a folder has no size in mdir's listing to set against ours.

There is a related weakness in how our own files are gathered. `ours[file.Name] = file.Size` silently overwrites, so a file listed twice with the same size looks like one file. Using `emplace` and checking its `second` turns that into a failure that names the file. The folder set gets the same check through `insert`, since a set would hide a repeated folder just as well.

The next hole is in the images. The wrappings are an FDI and a Teledisk image, both made with an empty damage list, and the Teledisk one leaves the `packed` argument of WrapTd0 at its default of false. The compressed form goes through more code on the way to the same sectors, and the real Teledisk sample does not help on a machine where that file is absent. Adding a packed image to the same table costs one row and needs no new expectation, because the raw disk is still the reference.

I want several disks to go through that table, so the body of the present loop becomes a helper, ExpectWrappingsAgree. It takes the disk, the bytes that mtools is to read and the damage marks for the images. The alternative is to repeat the folder, the raw file and the wrapping table in each test, and then a wrapping added to one could easily be forgotten in another. The helper returns mdir's listing, so each test can still state what the peer itself must have seen. The existing test keeps its requirement of 8 files this way.

That count is now checked after the wrappings instead of before them. This changes nothing about what passes. If mdir finds the wrong number of files the test still fails, only with the comparison failures reported first.

For the folder layout I build a small disk with `OUTER`, `OUTER/INNER` and an empty `OUTER/EMPTY`. The builder accepts nested folders with parents first, so this asks nothing new of it. The files are chosen for their sizes: 4096 bytes is a whole number of clusters for cluster sizes of 512 or 1024 bytes, which I expect on these formats, while 4097 bytes needs one more cluster for a single byte. A one-byte file sits at the small end, and a fragmented file of 6000 bytes sits in the inner folder.

Damage needs a reference that mtools can read. mtools knows nothing of an absent sector, but FileBytes promises zeros in place of missing pieces, so the equivalent raw disk is the same one with that sector zeroed. I therefore copy `disk.bytes`, fill one sector with zeros, and give mtools the copy while the images are wrapped from the original with the sector marked Missing. If I zeroed the sector in the image as well, the test would no longer show that the absence itself is handled.

With 512-byte sectors the second sector of `SPLIT.BIN` starts at file offset 512. The pattern gives 512 * 7 + 1 + 1 there, which is 2 as a byte, and the raw copy has 0. A reader that dropped the piece instead of filling it would return fewer bytes, and one that somehow found the old data would return 2 at that offset. Either way the comparison with mcopy's output fails. The pattern adds the sector number within the file, so swapped sectors show up as well.

The same image marks the fourth sector as failing its CRC and the sixth as having a deleted data mark. Those sectors are in the image, so their bytes should come through as they are, and the raw copy leaves them untouched. 6000 bytes take 12 such sectors, and the test asserts that there are more than 5 before it indexes them. I keep this test to the 720 KB format, since the damage handling is probably independent of the geometry, while the folder test runs on all three.

I do not check the verdicts or `MissingBytes` here. mtools has no opinion on them, so they would be claims about our code without a peer behind them, and they belong in a test of the judging itself. What this file should pin down is what a second program can confirm: folder names, file names, sizes, bytes and free space. The opening comment needs to mention folders and the damaged images so that it stays true.

@@ -1,12 +1,14 @@
 // The FAT12 catalogue against mtools: the plain image the builder writes goes to mdir and
-// mcopy, its FDI and Teledisk wrappings through our analysis and reader; names, sizes, bytes
-// and free space must agree.
+// mcopy, its FDI and Teledisk wrappings, whole or damaged, through our analysis and reader;
+// folders, names, sizes, bytes and free space must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/testing/as_text.h"
 #include "common/testing/run_command.h"
@@ -24,6 +26,7 @@
 
 struct Listing {
     std::map<std::string, std::uint64_t> sizes; // files only, by path
+    std::set<std::string> folders;              // by path, without "." and ".."
     std::uint64_t free = 0;
 };
 
@@ -54,9 +57,12 @@
         const std::string extension = Trimmed(line.substr(9, 3));
         std::string size;
         std::istringstream(line.substr(12)) >> size;
-        if (size == "<DIR>") continue;
         const std::string full = (folder.empty() ? "" : folder + "/") + name +
                                  (extension.empty() ? "" : "." + extension);
+        if (size == "<DIR>") {
+            if (name != "." && name != "..") listing.folders.insert(full);
+            continue;
+        }
         listing.sizes[full] = std::stoull(size);
     }
     return listing;
@@ -74,14 +80,19 @@
     ASSERT_EQ(catalogue.System, "FAT12");
     EXPECT_EQ(catalogue.FreeBytes, peer.free);
     std::map<std::string, std::uint64_t> ours;
+    std::set<std::string> folders;
     for (const auto& file : catalogue.Files) {
-        if (file.Folder) continue;
-        ours[file.Name] = file.Size;
+        if (file.Folder) {
+            EXPECT_TRUE(folders.insert(file.Name).second) << file.Name << " listed twice";
+            continue;
+        }
+        EXPECT_TRUE(ours.emplace(file.Name, file.Size).second) << file.Name << " listed twice";
         const auto copied = RunCommand("mcopy", {"-n", "-i", raw, "::" + file.Name, "-"});
         ASSERT_EQ(copied.status, 0) << file.Name << ": " << copied.err;
         EXPECT_EQ(AsText(common::files::FileBytes(volume, file)), copied.out) << file.Name;
     }
     EXPECT_EQ(ours, peer.sizes);
+    EXPECT_EQ(folders, peer.folders);
 }
 
 Listing Mdir(const std::string& raw) {
@@ -90,6 +101,27 @@
     return ParseMdir(mdir.out);
 }
 
+// The disk in each wrapping, with `damage` marked on it, against mtools on `rawBytes`.
+// Returns what mdir listed, for the caller's own expectations of it.
+Listing ExpectWrappingsAgree(const imagebuilder::PlainDisk& disk, const Bytes& rawBytes,
+                             const std::vector<imagebuilder::DamageMark>& damage) {
+    common::testing::DiskFolder folder;
+    const std::string raw = folder.File("disk.img");
+    common::testing::WriteBytes(raw, AsText(rawBytes));
+    const Listing peer = Mdir(raw);
+    const std::pair<const char*, Bytes> wrappings[] = {
+        {"disk.fdi", imagebuilder::WrapFdi(disk, damage)},
+        {"disk.td0", imagebuilder::WrapTd0(disk, damage)},
+        {"packed.td0", imagebuilder::WrapTd0(disk, damage, true)},
+    };
+    for (const auto& [name, bytes] : wrappings) {
+        SCOPED_TRACE(name);
+        common::testing::WriteBytes(folder.File(name), AsText(bytes));
+        ExpectAgreement(folder.File(name), raw, peer);
+    }
+    return peer;
+}
+
 TEST(Fat12Peer, CataloguesAgreeWithMtoolsOnEveryFormatAndWrapping) {
     REQUIRE_PEER_PROGRAMS("mtools", "mdir", "mcopy");
     // mtools would compare the parameter block with a drive's geometry.
@@ -97,21 +129,64 @@
     for (const int kilobytes : {360, 720, 1440}) {
         SCOPED_TRACE(kilobytes);
         const auto disk = imagebuilder::BuildFat12(imagebuilder::SampleFat12(kilobytes));
-        common::testing::DiskFolder folder;
-        const std::string raw = folder.File("disk.img");
-        common::testing::WriteBytes(raw, AsText(disk.bytes));
-        const Listing peer = Mdir(raw);
+        const Listing peer = ExpectWrappingsAgree(disk, disk.bytes, {});
         ASSERT_EQ(peer.sizes.size(), 8u);
-        const std::pair<const char*, Bytes> wrappings[] = {
-            {"disk.fdi", imagebuilder::WrapFdi(disk, {})},
-            {"disk.td0", imagebuilder::WrapTd0(disk, {})},
-        };
-        for (const auto& [name, bytes] : wrappings) {
-            SCOPED_TRACE(name);
-            common::testing::WriteBytes(folder.File(name), AsText(bytes));
-            ExpectAgreement(folder.File(name), raw, peer);
-        }
-    }
+    }
+}
+
+// Each sector of 512 bytes starts with another value, so that a misplaced one shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 1);
+    return bytes;
+}
+
+// A folder in a folder, an empty one, files that end on a cluster's edge and a byte past it.
+imagebuilder::FatDisk NestedFat12(int kilobytes) {
+    imagebuilder::FatDisk disk;
+    disk.kilobytes = kilobytes;
+    disk.label = "NESTED";
+    disk.folders = {"OUTER", "OUTER/INNER", "OUTER/EMPTY"};
+    disk.files = {
+        {"EDGE.BIN", PatternBytes(4096)},
+        {"OUTER/INNER/SPLIT.BIN", PatternBytes(6000), "", true},
+        {"OUTER/PAST.BIN", PatternBytes(4097)},
+        {"OUTER/INNER/ONE.BIN", PatternBytes(1)},
+    };
+    return disk;
+}
+
+TEST(Fat12Peer, NestedAndEmptyFoldersAgreeWithMtools) {
+    REQUIRE_PEER_PROGRAMS("mtools", "mdir", "mcopy");
+    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    for (const int kilobytes : {360, 720, 1440}) {
+        SCOPED_TRACE(kilobytes);
+        const auto disk = imagebuilder::BuildFat12(NestedFat12(kilobytes));
+        const Listing peer = ExpectWrappingsAgree(disk, disk.bytes, {});
+        EXPECT_EQ(peer.sizes.size(), 4u);
+        EXPECT_EQ(peer.folders,
+                  (std::set<std::string>{"OUTER", "OUTER/EMPTY", "OUTER/INNER"}));
+    }
+}
+
+// A sector the image lacks reads as zeros, as mtools reads it from a raw disk zeroed there;
+// one with a failed CRC or a deleted mark keeps its bytes.
+TEST(Fat12Peer, DamagedSectorsReadAsMtoolsReadsTheRawDisk) {
+    REQUIRE_PEER_PROGRAMS("mtools", "mdir", "mcopy");
+    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    const auto disk = imagebuilder::BuildFat12(NestedFat12(720));
+    const auto& sectors = disk.SectorsOf("OUTER/INNER/SPLIT.BIN");
+    ASSERT_GT(sectors.size(), 5u);
+    Bytes holed = disk.bytes;
+    std::fill_n(holed.begin() + sectors[1] * disk.SectorSize(), disk.SectorSize(),
+                std::uint8_t{0});
+    const Listing peer =
+        ExpectWrappingsAgree(disk, holed,
+                             {{sectors[1], imagebuilder::Damage::Missing},
+                              {sectors[3], imagebuilder::Damage::Crc},
+                              {sectors[5], imagebuilder::Damage::Deleted}});
+    EXPECT_EQ(peer.sizes.size(), 4u);
 }
 
 // A disk Teledisk 1.05 made: its dump is the plain disk mtools reads.
